The mesh room CPU benchmark reports only CPU seconds. If a member's pictures slow down or stop after the measurement begins, the room simply looks cheaper, and the ratio to the bare pipelines looks better than it is. Alongside the CPU figure, report the picture rate of the slowest member over the measured period. Fail the run when a member delivers no picture at all during that period.

The benchmark waits until each of the three remote views has shown at least 30 pictures, then takes `getrusage` on both sides of a loop run of length `kMeasure`, which is 10 s. After that wait the pictures are never looked at again. The wait proves that the pictures started, not that they kept coming. Decoding is probably a large part of what is measured, so a stalled or starved member lowers `cpu` and makes the result look like an improvement.

The views already hold what is needed: `picturesShown()` is a running count that can be read from any thread. I read the three counts just before the first `getrusage` and again just after the second, so the bookkeeping stays outside the CPU interval. The smallest of the three differences, divided by `kMeasure` in seconds, becomes a `min_fps` counter. I prefer the minimum to a total or a mean, because two healthy members could hide a third one that has gone quiet.

Suppose the three views stand at 30, 34 and 41 pictures when measuring starts and at 330, 334 and 161 when it ends. Today only the CPU seconds come out, with no sign that the third member fell behind. With the new counter the differences are 300, 300 and 120, so `min_fps` is 12. If the third view instead stays at 41, its difference is 0. Today that run still passes as a four-member measurement; with the new check it ends with an error. The ratio reporter ignores runs that ended in error, so no ratio is printed from such a run.

I make only zero pictures an error, not some minimum rate. A busy machine can slow the pictures without the benchmark being broken, and any threshold above zero would be a guess; the counter leaves that judgement to whoever reads the figures. The error path must not leave the loop early, because `closeMeshRoom` still has to run for a room that is up. `SkipWithError` does not stop the function by itself, so the teardown follows as before.

The wait and the measurement now need the same three counts, so one helper reads them for both. It returns 0 for a view that does not exist, or for all three when the screen has no view yet. The wait therefore still holds back until all three views exist and have shown 30 pictures, with the same 90 s limit. The name `cpu_s` and the way it is computed stay as they are, so the ratio of a healthy run is calculated as before. There is no unit test to write here. A useful manual check is that a quiet machine shows a `min_fps` near the members' camera rate, and that killing one member early in the measured period brings it well below that.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,17 @@
 using zunabench::cpuSeconds;
 using zunabench::spawn;
 
+// How many pictures the view of each of the three other members has shown so far; 0 for a view
+// that is not there yet.
+std::array<int, 3> picturesShown(const zunabench::MeshRoomScreen& screen) {
+  std::array<int, 3> shown{};
+  if (!screen.view) return shown;
+  for (int k = 1; k <= 3; ++k) {
+    if (auto* v = screen.view->remoteVideoViewAt(k)) shown[k - 1] = v->picturesShown();
+  }
+  return shown;
+}
+
 void BM_MeshRoomCpuFourMembers(benchmark::State& state) {
   platform::SystemClock clock;
   platform::RunLoop loop{clock};
@@ -57,23 +70,26 @@
     auto room = zunabench::openMeshRoom(screen, server(), loop, kRoom);
     const bool flowing = loop.runUntil(
         [&] {
-          if (!screen.view) return false;
-          for (int k = 1; k <= 3; ++k) {
-            auto* v = screen.view->remoteVideoViewAt(k);
-            if (!v || v->picturesShown() < 30) return false;
-          }
-          return true;
+          const auto shown = picturesShown(screen);
+          return *std::min_element(shown.begin(), shown.end()) >= 30;
         },
         std::chrono::seconds(90));
     if (!flowing) {
       state.SkipWithError("the three members' pictures did not all arrive");
       break;
     }
+    const auto shownBefore = picturesShown(screen);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     loop.runUntil([] { return false; }, kMeasure);
     getrusage(RUSAGE_SELF, &after);
+    const auto shownAfter = picturesShown(screen);
     cpu = cpuSeconds(after) - cpuSeconds(before);
+    // The slowest member's pictures a second: the CPU means little when pictures are missing.
+    int fewest = shownAfter[0] - shownBefore[0];
+    for (size_t i = 1; i < shownAfter.size(); ++i) fewest = std::min(fewest, shownAfter[i] - shownBefore[i]);
+    state.counters["min_fps"] = fewest / std::chrono::duration<double>(kMeasure).count();
+    if (fewest <= 0) state.SkipWithError("a member's pictures stopped during the measurement");
     zunabench::closeMeshRoom(room);
   }
   for (pid_t p : members) kill(p, SIGKILL);
